Pressing Ctrl-C, sending a kill or closing the terminal while lorvane-export draws sheets ends the process on the spot. The temporary files beside the output stay behind, and a print run never says which PDF files it finished. An interrupted run should clean up after itself, name the print files already complete, say in German that it was stopped, and still end by that signal so that shell loops stop too. A calendar file being written should be completed first. A second signal of the same kind must still end the program at once, and the closing message belongs on its own line.

The three functions that do the long work are PrintToPrinter, WriteSheetFiles and WritePrintShopPdf. Each of them sets a progress callback and then waits for the run to return. None of them gives the run a way to be told to stop, and nothing in these places changes what a signal does. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without running a single destructor.

That matters because of how the file export works. TSheetFilePort makes the temporary files of a run before anything is drawn, and TStagedFile removes an uncommitted one in its destructor. A process killed while it draws never reaches that destructor, so the temporary files stay in the user's folder. The old output is safe, but every interrupted run can leave litter beside it.

The exports already offer what is needed. TSheetExportProgress has StopRequested and StopWhileDrawing, TPrintJob has members of the same names, and both report a stop through Stopped. So the command line only has to turn a signal into a yes to those questions. Removing the temporary files from the signal handler would be the other way, but a handler may call very little safely, and it would have to know names that belong to the port.

The handler therefore stores the signal's number in StopSignal and does nothing else. I make that a std::atomic<int> rather than a volatile sig_atomic_t, because pictures are decoded on worker threads and the kernel may deliver the signal to any of them. A static_assert requires the atomic to be lock-free, which is the condition for using it in a handler.

I do not want the handlers installed for the whole program. Reading schemes, imports and pictures asks nobody whether to stop, so a caught Ctrl-C would appear to do nothing there. TStopSignals is therefore a scope object, created just before the sheets are drawn or printed, whose destructor restores the previous actions. Before that point the default action is the better one, since the sheet files have not been staged yet.

Two flags decide how the caught signal behaves. SA_RESTART keeps interrupted system calls from failing in code that does not expect it. SA_RESETHAND restores the default after the first delivery, so a second Ctrl-C ends the program at once if a drawing step takes too long. A signal that was already ignored stays ignored, otherwise a run started under nohup would begin to react to the closed terminal.

A stopped export also needs its own message. The present code treats every result that is not Written as an error and passes result.Error to Fail, but that text is documented as empty for a stopped run. With only the stop questions answered, the user would read "lorvane-export: " and nothing after it. ReportUnwritten checks Stopped first and says "Abgebrochen; nichts geschrieben.", and both file exports use it, so they cannot drift apart.

Printing needs more care, because the two kinds of printer differ. The built-in PDF printer leaves no file when a document is aborted, so stopping in the middle of a page is fine there. A CUPS printer cannot withdraw a document once it has begun, and Abort lets the incomplete page go. Asking StopWhileDrawing there would put half a calendar page on paper, so I set it only when port.WritesFiles() is true. On other printers the run stops between two pages.

The documents printed before the stop stay valid, so their file names still go to standard output. Failures from earlier months are reported as before, and the stop is reported after them instead of being hidden by an early return. The count comes from PagesPrinted and PagesPlanned, because the user then knows which month to resume from.

The progress line has a related flaw. The present lambda writes "\rMonat 3 von 12 …" and adds a newline only when index equals count. Any run that ends earlier leaves the cursor on that line, and the next message is glued to it. TTerminalProgress remembers whether the line is open. It closes the line before the closing message, and its destructor does the same when a run throws. A run that reaches its last month prints exactly what it prints today.

The exit status is the remaining choice. Returning 130 would look right in a single command, but a shell such as bash goes on with its loop when the child handled the interrupt and exited normally. Today Ctrl-C does end such a loop, so a plain code would be a step back. EndRun therefore raises the noted signal again, after Export has returned and its objects are gone. It flushes std::cout first, since death by a signal does not flush the file names already written to it.

The same rule covers a signal that comes too late to stop anything, for example during the last page on a CUPS printer or while the finished files are put in place. The work is then complete, its files are named as usual without a stop message, and the process still ends by the signal. The iCalendar target gets the same protection. ExportYearAsIcs writes one file atomically and has no stop question, so the signal simply waits until the file is in place and its path is printed.

Take a year exported to one PDF, twelve sheets long, with Ctrl-C during the third. Under the present lines the terminal shows "Monat 3 von 12 …", the process dies and the temporary file remains. Under the new lines the progress line ends, "lorvane-export: Abgebrochen; nichts geschrieben." follows, the temporary file is gone, and the shell sees 130, the status of a death by SIGINT. With the built-in PDF printer and a stop during the fourth of twelve pages, three paths appear on standard output, followed by "Abgebrochen; 3 von 12 Seiten gedruckt.", provided that the first three succeeded.

A test should start the program on a full year, send SIGINT once the run is under way, and check that it died of SIGINT, that the output folder holds no new file and that an older PDF of the same name is unchanged. A second case should do this with the built-in PDF printer and compare the printed paths with the files in the folder. A third should start with SIGHUP ignored, send it, and expect a complete export with exit code 0. Runs without a signal should keep their output and exit codes, because EndRun passes the code through when StopSignal is 0.

@@ -25,10 +25,12 @@
 #include <QApplication>
 #include <QPageSize>
 
+#include <atomic>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,51 @@
     std::cerr << "lorvane-export: " << message << '\n';
     return 1;
 }
+
+// The signal that asked the run to stop; 0 while none has. The system may hand
+// it to a thread that decodes pictures, so it is atomic.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes StopSignal");
+
+void NoteStopSignal(int number) {
+    StopSignal = number;
+}
+
+bool StopAsked() {
+    return StopSignal != 0;
+}
+
+// While it lives, Ctrl-C, a kill and a closed terminal are only noted, so that
+// the run can stop by itself and take its temporary files away. The first
+// signal puts the default back for the next one of its kind, which then ends
+// the program at once. A signal that is ignored (nohup) stays ignored.
+class TStopSignals {
+public:
+    TStopSignals() {
+        struct sigaction noting = {};
+        noting.sa_handler = NoteStopSignal;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (TSaved &saved : FSaved) {
+            sigaction(saved.Signal, nullptr, &saved.Action);
+            if (saved.Action.sa_handler != SIG_IGN)
+                sigaction(saved.Signal, &noting, nullptr);
+        }
+    }
+    ~TStopSignals() {
+        for (const TSaved &saved : FSaved)
+            sigaction(saved.Signal, &saved.Action, nullptr);
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+private:
+    struct TSaved {
+        int Signal;
+        struct sigaction Action;
+    };
+    TSaved FSaved[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 // A printer by its name as listed; failing that, by the name without blanks in
 // any case ("lorvanepdf" for the built-in "Lorvane PDF").
@@ -63,15 +110,37 @@
 }
 
 // A one-line progress where someone watches the terminal, nothing otherwise.
-std::function<void(int, int)> TerminalProgress() {
-    if (!isatty(STDERR_FILENO))
-        return {};
-    return [](int index, int count) {
+// The last month ends the line; a run that ends before it leaves the line open,
+// and EndLine (or the end of the scope) ends it before the closing message.
+class TTerminalProgress {
+public:
+    TTerminalProgress() = default;
+    ~TTerminalProgress() { EndLine(); }
+    TTerminalProgress(const TTerminalProgress &) = delete;
+    TTerminalProgress &operator=(const TTerminalProgress &) = delete;
+
+    // For a run that ends before this object does.
+    std::function<void(int, int)> Callback() {
+        if (!isatty(STDERR_FILENO))
+            return {};
+        return [this](int index, int count) { Show(index, count); };
+    }
+    void EndLine() {
+        if (FLineOpen)
+            std::cerr << '\n';
+        FLineOpen = false;
+    }
+
+private:
+    void Show(int index, int count) {
         std::cerr << "\rMonat " << index << " von " << count << " …" << std::flush;
+        FLineOpen = true;
         if (index == count)
-            std::cerr << '\n';
-    };
-}
+            EndLine();
+    }
+
+    bool FLineOpen = false;
+};
 
 // The opening's messages; warnings end the run unless the user said to go on.
 bool ReportOpening(const TSchemeOpenResult &opened, bool keepGoing, TConsoleUiServices &ui) {
@@ -91,20 +160,33 @@
 }
 
 int PrintToPrinter(TLorvaneModel &model, TQtPrinterPort &port, const TPrintJobParams &params) {
+    const TStopSignals stopSignals;
+    TTerminalProgress terminal;
     TPrintJob job(model);
     std::vector<std::string> files;
-    job.OnPageStarting = TerminalProgress();
+    job.OnPageStarting = terminal.Callback();
+    job.StopRequested = StopAsked;
+    // A real printer cannot take back a page once it is begun and would print
+    // the incomplete one; there the run stops between two pages only.
+    if (port.WritesFiles())
+        job.StopWhileDrawing = StopAsked;
     job.OnPageDone = [&](int, int, bool printed) {
         if (printed && port.WritesFiles())
             files.push_back(port.LastOutputFile());
     };
     job.PrintSheets(params, model.Calendar.CurrentYear(), model.Calendar.CurrentMonth());
+    terminal.EndLine();
+    // What was printed before a stop stays, so its files are named as well.
     for (const std::string &file : files)
         std::cout << file << '\n';
+    int code = 0;
     if (job.PagesFailed() > 0)
-        return Fail(
+        code = Fail(
             PrintFailureMessage(job.Failures(), job.PagesPlanned(), model.Design.MonthNames));
-    return 0;
+    if (job.Stopped())
+        code = Fail("Abgebrochen; " + std::to_string(job.PagesPrinted()) + " von " +
+                    std::to_string(job.PagesPlanned()) + " Seiten gedruckt.");
+    return code;
 }
 
 // A message of several lines, one to a terminal line.
@@ -159,6 +241,29 @@
     return std::nullopt;
 }
 
+// What a run to files tells the terminal, and the stop it asks for between the
+// months and the drawing steps.
+TSheetExportProgress FileRunProgress(TTerminalProgress &terminal) {
+    TSheetExportProgress progress;
+    progress.MonthStarting = terminal.Callback();
+    progress.StopRequested = StopAsked;
+    progress.StopWhileDrawing = StopAsked;
+    return progress;
+}
+
+// Says why a run to files wrote nothing and gives the exit code; none when the
+// files are written.
+std::optional<int> ReportUnwritten(const TSheetExportResult &result,
+                                   TTerminalProgress &terminal) {
+    terminal.EndLine();
+    // A stopped run has no error text of its own.
+    if (result.Stopped)
+        return Fail("Abgebrochen; nichts geschrieben.");
+    if (!result.Written)
+        return Fail(result.Error);
+    return std::nullopt;
+}
+
 int WriteSheetFiles(TLorvaneModel &model, const TExportOptions &options,
                     const TPrintJobParams &run) {
     TSheetExportParams params;
@@ -167,12 +272,12 @@
     params.Dpi = options.Dpi;
     params.Paper = QPageSize(options.Paper);
     params.Path = options.Output;
-    TSheetExportProgress progress;
-    progress.MonthStarting = TerminalProgress();
+    const TStopSignals stopSignals;
+    TTerminalProgress terminal;
     const TSheetExportResult result =
-        RunSheetExport(model.Design, SheetSourceOf(model), params, progress);
-    if (!result.Written)
-        return Fail(result.Error);
+        RunSheetExport(model.Design, SheetSourceOf(model), params, FileRunProgress(terminal));
+    if (const std::optional<int> unwritten = ReportUnwritten(result, terminal))
+        return *unwritten;
     for (const std::string &file : result.Files)
         std::cout << file << '\n';
     return 0;
@@ -189,12 +294,12 @@
     const std::string notes = PrintShopPictureNotes(model.Design, params);
     if (!notes.empty())
         PrintLines(notes);
-    TSheetExportProgress progress;
-    progress.MonthStarting = TerminalProgress();
+    const TStopSignals stopSignals;
+    TTerminalProgress terminal;
     const TSheetExportResult result =
-        RunPrintShopExport(model.Design, SheetSourceOf(model), params, progress);
-    if (!result.Written)
-        return Fail(result.Error);
+        RunPrintShopExport(model.Design, SheetSourceOf(model), params, FileRunProgress(terminal));
+    if (const std::optional<int> unwritten = ReportUnwritten(result, terminal))
+        return *unwritten;
     std::cout << options.Output << '\n';
     return 0;
 }
@@ -227,6 +332,9 @@
 
     const int year = options.Year ? options.Year : DecodeDate(clock.Now()).Year;
     if (options.Target == TExportTarget::Ics) {
+        // One short write that asks for no stop: a signal waits until the file
+        // is in its place.
+        const TStopSignals stopSignals;
         ExportYearAsIcs(model.Design, clock.Zone(), year, options.Output);
         std::cout << options.Output << '\n';
         return 0;
@@ -263,6 +371,18 @@
     mallopt(M_TRIM_THRESHOLD, 256 * Megabyte);
     mallopt(M_TOP_PAD, 64 * Megabyte);
 }
+
+// The exit code of a run that is over. When a signal asked it to stop, the
+// program ends by that signal after all, now that the run has tidied up: a
+// shell's loop over several schemes then stops as well. That end flushes
+// nothing, so the names of the files go out first.
+int EndRun(int code) {
+    if (const int number = StopSignal.load()) {
+        std::cout.flush();
+        raise(number);
+    }
+    return code;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -297,8 +417,8 @@
     KeepQtQuiet();
     QApplication app(argc, argv);
     try {
-        return Export(options);
+        return EndRun(Export(options));
     } catch (const std::exception &error) {
-        return Fail(error.what());
-    }
-}
+        return EndRun(Fail(error.what()));
+    }
+}
